When the converter splits a GIF with several frames into numbered hidden PNGs, the conversion is logged as failed, but those files stay in the site's picture folder. A failed or stopped conversion should clean them up, as should the next attempt after a killed run.

`RunConverter` hands the converter one output name, `work`, and judges the result by that name alone. For a GIF with several frames, the default converter does not write that name. It puts a frame number before the extension and writes one file per frame, counting from 0, and it still exits with code 0. `HoldsBytes(files, work)` is then false, so the code calls `files.Remove(work)` on a file that does not exist and logs that no PNG was written. The numbered files are never touched. Their names begin with a dot, so probably nobody notices them, and because the GIF is kept, a later run writes them again.

Take `c:/site/ball.gif` with three frames, where `work` is `c:/site/.ball.png`. Today the log says the GIF is kept, and `.ball-0.png`, `.ball-1.png` and `.ball-2.png` remain. With the fix the log line is the same, but all three are gone: removal runs through 0, 1 and 2 and ends at 3, where `Remove` fails. For a single-frame GIF, the attempt at number 0 normally fails at once, so the only extra cost is one failed removal per cleanup.

I count upwards instead of listing the folder. `ListFolder` treats ";" as a separator between masks, so a mask built from a picture name containing one could match unrelated pictures, and a listing would also read a whole folder for each conversion. Counting relies on the numbers having no gap, which holds for what the converter writes. Renaming frame 0 to the PNG is no option either, because the GIF would then be deleted and its animation lost.

The same cleanup belongs at all three places that remove `work`: before the start, after a bad or stopped ending, and after a missing PNG. A name such as `.ball-0.png` is also the work name for a picture called `ball-0.gif`, but `RunConverter` waits for its converter, so that file can only be a leftover too. A test should use a converter that writes numbered files and exits with 0, then check that they are gone, the GIF is still there and no PNG exists. A second test should place stale numbered files before a successful conversion.

@@ -43,6 +43,15 @@
   return png.substr(0, leaf) + "." + png.substr(leaf);
 }
 
+// Removes what a converter left under the work name: the file itself and the numbered files
+// (".x-0.png", ".x-1.png", ... for ".x.png") that it writes instead for a GIF of several frames.
+void RemoveWorkFiles(FileSystem& files, const std::string& work) {
+  files.Remove(work);
+  const std::string frame = work.substr(0, work.size() - 4) + "-";
+  int number = 0;
+  while (files.Remove(frame + std::to_string(number) + ".png")) ++number;
+}
+
 void ConvertPicture(RunContext& run, const std::string& picture, bool dry_run) {
   if (picture.find(kAnimatedMarker) != std::string::npos) return;
   if (picture.size() < 4) return;
@@ -83,7 +92,7 @@
   const std::optional<std::string> native_gif = files.NativePath(gif);
   const std::optional<std::string> native_work = files.NativePath(work);
   if (!native_gif || !native_work) return false;
-  files.Remove(work);  // left behind by a run that was killed while converting
+  RemoveWorkFiles(files, work);  // left behind by a run that was killed while converting
   const std::string& program = run.Opts.ConverterPath;
   ChildProcess converter(program, {*native_gif, *native_work});
   if (!converter.Started()) {
@@ -93,12 +102,12 @@
   run.ShowStatus("convert: " + gif);
   const ChildEnd end = converter.Wait(run.StopToken(), kPollInterval);
   if (end.how != ChildEnd::How::kExited || end.code != 0) {
-    files.Remove(work);
+    RemoveWorkFiles(files, work);
     run.LogLine("!!!Converter " + DescribeEnd(end) + ", GIF kept: " + gif);
     return false;
   }
   if (!HoldsBytes(files, work)) {
-    files.Remove(work);
+    RemoveWorkFiles(files, work);
     run.LogLine("!!!Converter wrote no PNG, GIF kept: " + gif);
     return false;
   }
